The arrow keys in the base view widget repeat the same pan-or-rotate code once per key, and the key release handler keeps its own list of keys that has to be matched by hand. If the two drift apart, a key moves the camera without cameraChanged going out, or the signal goes out for a key that does nothing. The steps that turn the camera about a pivot are also written out twice, as is the reading of the view's target. Please remove this duplication, keeping key steps, camera results and signals as they are.

The clearest weakness is in the keyboard code. In keyPressEvent the cases for Key_Left, Key_Right, Key_Up and Key_Down have the same shape: with Alt they call Rotate and set rotated, otherwise they call Pan. Only the pan offsets, the axis and the sign of the angle differ. Those few values are spread over four branches, where a wrong sign is easy to overlook.

The second part of the problem is keyReleaseEvent. It lists Key_Plus, Key_Minus and the four arrows again, and its comment says that they must match the keys handled in keyPressEvent. Nothing enforces that rule. A seventh key added to the press handler alone would move the camera, but its release would emit no cameraChanged, so receivers would keep a stale camera until something else emitted the signal.

The camera code has a similar pair. transformCameraAbout and applyCameraAngles both build a gp_Trsf from a quaternion, turn an up vector, translate the pivot by two turned offsets, call SetEyeAndCenter and finish with OrthogonalizeUp. They differ only in their inputs: the first takes the up vector and offsets from the current camera, the second takes gp::DZ() and offsets passed in by the caller. Only the first explains why OrthogonalizeUp has to come last, although the order matters equally in both.

For the keys I want a small constant table, kArrowKeys, with one row per arrow: key, horizontal and vertical pan, axis and angle. findArrowKey looks a row up, and isNavigationKey accepts Key_Plus, Key_Minus or any key in the table. Both handlers then ask isNavigationKey, so the set of keys is defined in one place and the matching rule in the comment is no longer needed.

I considered keeping the switch and moving the pan-or-rotate choice into a lambda. That shortens the press handler but leaves the release handler with its own list, which is the part most likely to go wrong. The table solves both. Plus and minus stay outside it, because they scale the view and have neither a pan offset nor an axis; columns that are empty for two rows would make it harder to read.

The sign for the projection direction needs care. Today side is 1.0 for QTOCVIEW::ZUp and -1.0 otherwise, and it multiplies the angle for left and right, which turn about V3d_X, but not for up and down, which turn about V3d_Y. The table holds the angle before that factor, and the Rotate call applies side only when the row's axis is V3d_X. The computation of side itself stays as it is.

Take Alt with the left arrow while Z points down. The present branch computes side * kKeyRotation, that is -1.0 times 0.0872, and rotates about V3d_X by -0.0872. With the table, the row for Key_Left holds V3d_X and kKeyRotation, side is again -1.0, and the call gets the same axis and angle. Alt with the down arrow gives -0.0872 about V3d_Y both ways, whichever value side has. The table stores the angle as double, and converting the float constant to double is exact, so no rounding changes.

Without Alt, Key_Up calls Pan(0, 10, 1.0, Standard_True) today, and its row holds 0 and 10, so the call is identical. For Key_Plus at a scale of 2.0 the result is 2.1 before and after, and Key_Minus at the same scale gives 1.9. These two ignore Alt today. They still do, because the branch without an arrow row is tested first, and rotated is true only if there is an arrow row and Alt is held.

Keys that the widget does not handle currently reach the default branch, which restores the immediate update setting, passes the event to QWidget::keyPressEvent and returns. I can move that decision to the top, next to the null view check, since isNavigationKey answers it before anything is touched. Such a key then no longer switches the setting off and on again. As far as I know SetImmediateUpdate only stores a flag and returns the old one, so this should have no visible effect. It also leaves a single way out after the setting is changed.

For the camera I add placeCamera, which takes the pivot, an up vector, the two offsets and a rotation, and carries the comment about OrthogonalizeUp. Both member functions stay, because the header declares them and because they express different things: one moves the camera from where it stands, the other places it from absolute angles. Having one call the other would not work well, since their starting data differ.

One detail in transformCameraAbout deserves a check. Today it sets the up vector first and only then reads Eye and Center, whereas the new call reads all three before anything is set. Setting the up vector should not move either point, so the offsets are the same. The up vector may be passed as a reference into the camera, but placeCamera turns it into a temporary before SetUp runs and does not use it afterwards, so that is safe too.

The view's target is the last repetition. computeMouseXYZ and the levelling step in keyPressEvent both declare three doubles, call At and build a gp_Pnt from them. A helper, viewTarget, does this once. In computeMouseXYZ the normal then comes from the gp_Vec constructor that takes two points, from eye to target, which is the same difference as the present ax - ex, ay - ey and az - ez. The check for a zero-length normal stays in front of gp_Dir, because that constructor throws on such a vector.

All the helpers are free functions in the unnamed namespace. The header therefore stays untouched, and callers see the same interface. The navigation test already calls computeMouseXYZ and switches to rotation mode 1 so that a step shows without levelling, and these calls compile and behave as before.

A test should pin down the key behaviour for the whole set: for each of the six keys, a press changes the camera and a release that is not an auto-repeat emits cameraChanged once. An unrelated key should do neither. For the arrows with Alt in mode 1, comparing the camera for both projection directions would catch a sign applied to the wrong axis, which is the most likely slip here. In mode 0 the same keys should leave the camera without roll, since the levelling about the view's target still follows the rotation.

@@ -60,6 +60,54 @@
     return Graphic3d_Vec2i(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
+// The point the view looks at.
+gp_Pnt viewTarget(const Handle(V3d_View) & view) {
+    double x, y, z;
+    view->At(x, y, z);
+    return gp_Pnt(x, y, z);
+}
+
+// Turns the up vector and the offsets from the pivot to eye and centre by one rotation and gives
+// the results to the camera.
+void placeCamera(const Handle(V3d_View) & view, const gp_Pnt& point, const gp_Dir& up,
+                 const gp_Vec& toEye, const gp_Vec& toCenter, const gp_Quaternion& rotation) {
+    gp_Trsf t;
+    t.SetRotation(rotation);
+    Handle(Graphic3d_Camera) cam = view->Camera();
+    cam->SetUp(up.Transformed(t));
+    cam->SetEyeAndCenter(point.Translated(toEye.Transformed(t)),
+                         point.Translated(toCenter.Transformed(t)));
+    // Comes last because it needs the final view direction as well as the final up vector.
+    cam->OrthogonalizeUp();
+}
+
+// What an arrow key does: a pan in pixels or, with Alt, a turn about a view axis. The angles about
+// V3d_X hold for Z up and change their sign with Z down.
+struct ArrowKey {
+    int key;
+    int panX, panY;
+    V3d_TypeOfAxe axis;
+    double angle;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -10, 0, V3d_X, kKeyRotation},
+    {Qt::Key_Right, 10, 0, V3d_X, -kKeyRotation},
+    {Qt::Key_Up, 0, 10, V3d_Y, kKeyRotation},
+    {Qt::Key_Down, 0, -10, V3d_Y, -kKeyRotation},
+};
+
+const ArrowKey* findArrowKey(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The keys that move the camera when pressed and report it when let go.
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || findArrowKey(key) != nullptr;
+}
+
 } // namespace
 
 // With dir 0 the world Z axis points down on the screen, with 1 it points up. The standard
@@ -111,14 +159,8 @@
 void QtOcBaseViewWidget::transformCameraAbout(const Handle(V3d_View) & view, const gp_Pnt& point,
                                               const gp_Quaternion& rotation) {
     Handle(Graphic3d_Camera) cam = view->Camera();
-    gp_Trsf t;
-    t.SetRotation(rotation);
-    cam->SetUp(cam->Up().Transformed(t));
-    gp_Vec toEye(point, cam->Eye()), toCenter(point, cam->Center());
-    cam->SetEyeAndCenter(point.Translated(toEye.Transformed(t)),
-                         point.Translated(toCenter.Transformed(t)));
-    // Comes last because it needs the final view direction as well as the final up vector.
-    cam->OrthogonalizeUp();
+    placeCamera(view, point, cam->Up(), gp_Vec(point, cam->Eye()), gp_Vec(point, cam->Center()),
+                rotation);
 }
 
 // Sets the camera from absolute angles. toEye and toCenter are the offsets from the pivot at zero
@@ -130,13 +172,7 @@
                                            double pitch, double roll) {
     gp_Quaternion q;
     q.SetEulerAngles(gp_YawPitchRoll, yaw, pitch, roll);
-    gp_Trsf t;
-    t.SetRotation(q);
-    Handle(Graphic3d_Camera) cam = view->Camera();
-    cam->SetUp(gp::DZ().Transformed(t));
-    cam->SetEyeAndCenter(point.Translated(toEye.Transformed(t)),
-                         point.Translated(toCenter.Transformed(t)));
-    cam->OrthogonalizeUp();
+    placeCamera(view, point, gp::DZ(), toEye, toCenter, q);
 }
 
 // Removes the roll and records the state that the following drag is measured from. Unless the tilt
@@ -251,13 +287,13 @@
 // result alone does not tell that case from a real hit at the origin.
 gp_Pnt QtOcBaseViewWidget::computeMouseXYZ(int x, int y, bool notify) {
     if (m_view.IsNull() || m_view->Window().IsNull()) return gp_Pnt();
-    double ex, ey, ez, ax, ay, az;
+    double ex, ey, ez;
     m_view->Eye(ex, ey, ez);
-    m_view->At(ax, ay, az);
-    gp_Vec normal(ax - ex, ay - ey, az - ez);
+    gp_Pnt target = viewTarget(m_view);
+    gp_Vec normal(gp_Pnt(ex, ey, ez), target);
     // gp_Dir throws when it is built from a vector of zero length.
     if (normal.Magnitude() <= gp::Resolution()) return gp_Pnt();
-    gp_Pln plane(gp_Pnt(ax, ay, az), gp_Dir(normal));
+    gp_Pln plane(target, gp_Dir(normal));
     double qx, qy, qz;
     m_view->Convert(x, y, qx, qy, qz);
     double u = 0, v = 0;
@@ -314,7 +350,7 @@
 }
 
 void QtOcBaseViewWidget::keyPressEvent(QKeyEvent* e) {
-    if (m_view.IsNull()) {
+    if (m_view.IsNull() || !isNavigationKey(e->key())) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -324,50 +360,21 @@
     // Keypad arrows carry an extra modifier, which is masked out so that Alt works with them too.
     bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     double side = m_projectionDirection == QTOCVIEW::ZUp ? 1.0 : -1.0;
-    bool rotated = false;
-    switch (e->key()) {
-    case Qt::Key_Plus:
+    const ArrowKey* arrow = findArrowKey(e->key());
+    bool rotated = arrow && alt;
+    if (!arrow) {
         // Plus and minus are not exact opposites: 1.05 * 0.95 leaves 0.9975 of the scale.
-        m_view->SetScale(m_view->Scale() * 1.05);
-        break;
-    case Qt::Key_Minus:
-        m_view->SetScale(m_view->Scale() * 0.95);
-        break;
-    case Qt::Key_Left:
-        if (alt)
-            m_view->Rotate(V3d_X, side * kKeyRotation, Standard_True), rotated = true;
-        else
-            m_view->Pan(-10, 0, 1.0, Standard_True);
-        break;
-    case Qt::Key_Right:
-        if (alt)
-            m_view->Rotate(V3d_X, -side * kKeyRotation, Standard_True), rotated = true;
-        else
-            m_view->Pan(10, 0, 1.0, Standard_True);
-        break;
-    case Qt::Key_Up:
-        if (alt)
-            m_view->Rotate(V3d_Y, kKeyRotation, Standard_True), rotated = true;
-        else
-            m_view->Pan(0, 10, 1.0, Standard_True);
-        break;
-    case Qt::Key_Down:
-        if (alt)
-            m_view->Rotate(V3d_Y, -kKeyRotation, Standard_True), rotated = true;
-        else
-            m_view->Pan(0, -10, 1.0, Standard_True);
-        break;
-    default:
-        m_view->SetImmediateUpdate(was);
-        QWidget::keyPressEvent(e);
-        return;
+        m_view->SetScale(m_view->Scale() * (e->key() == Qt::Key_Plus ? 1.05 : 0.95));
+    } else if (rotated) {
+        double angle = arrow->axis == V3d_X ? side * arrow->angle : arrow->angle;
+        m_view->Rotate(arrow->axis, angle, Standard_True);
+    } else {
+        m_view->Pan(arrow->panX, arrow->panY, 1.0, Standard_True);
     }
     // A key rotation can bring in roll, so it is levelled about the view's target. The redraw is
     // left to the end of the function.
     if (rotated && m_rotationMode == 0) {
-        double ax, ay, az;
-        m_view->At(ax, ay, az);
-        myRotatePnt3d = gp_Pnt(ax, ay, az);
+        myRotatePnt3d = viewTarget(m_view);
         levelCamera(false);
     }
     m_view->SetImmediateUpdate(was);
@@ -375,18 +382,6 @@
 }
 
 // Key presses, repeated ones included, send no signal; it goes out once when the key is let go.
-// The keys listed here must match those handled in keyPressEvent.
 void QtOcBaseViewWidget::keyReleaseEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!e->isAutoRepeat()) emit cameraChanged(m_context, m_view);
-        break;
-    default:
-        break;
-    }
-}
+    if (isNavigationKey(e->key()) && !e->isAutoRepeat()) emit cameraChanged(m_context, m_view);
+}
